Many readers ask for properties that no component has, and each thread remembers such a text as unknown so that asking again is cheap. Today that memory lasts only until the next new property name: adding any name, however unrelated, makes every thread hash and look up all its unknown texts again. While a model is being read, names arrive in numbers, so these answers are lost just when they are most useful. An unknown text should normally stay answered while unrelated names are added, and must still be found once its own name exists. Lookup results must not change.

The per-thread slots keep two kinds of answer. A text that has an entry keeps its pointer for good, because entries live as long as the program. A text found unknown can become known later, so its slot also stores the value `g_added` had when the text was looked for, and `seen` trusts the slot only while `g_added` still has that value.

The weakness is that `g_added` is a single counter for the whole program. `internShared` increments it for each new entry, whatever the name is. One new name therefore invalidates every unknown answer in every thread, although it can make at most one text known. The next `find` of each such text goes through `findUnseen`, which checks the recent table, hashes the text again, searches the shared table, and stores the same null with a newer count.

Take a thread that calls `find` on the text "s" while it is unknown and `g_added` is 300. The slot stores a null name and 300. Some thread then interns "i", and `g_added` becomes 301. The next `find` of the same "s" object compares 300 with 301, `seen` returns false, and the whole search runs again only to return null. If ten names arrive between ten such calls, the search runs ten times.

The information needed to do better is already at hand. Two equal texts have equal hashes, so a new name can turn an unknown text into a known one only if their hashes agree, and therefore only if the low bits of their hashes agree. I split the counter into 256 counters selected by the low eight bits of the hash. An unknown answer then depends only on the counter of its own group.

With the same inputs, `TYPHashText` gives 177688 for "s", whose low eight bits are 24, and 177678 for "i", whose low eight bits are 14. Interning "i" increments counter 14. The slot for "s" compares its count with counter 24, which has not moved, so `seen` answers null at once. Interning a separate "s" object increments counter 24, the slot no longer matches, and the next `find` reaches the table and returns the new entry.

Unrelated names can still share a group. The text "aR" hashes to 5863192, whose low eight bits are also 24, so interning it makes the answer for "s" stale. That costs one extra search and gives the same null, so a shared group affects only speed. With 256 groups, a given name disturbs roughly one unknown text in 256 if the hashes spread evenly, which is enough for a model with a few hundred names.

I considered a log of the hashes added lately, which a stale slot could scan to see whether its own hash is among them. That is more exact, but it needs a bound, a rule for slots older than the log, and care with a reader that scans while the log wraps. Separate counters keep the present protocol as it is: one acquire load and one comparison in `seen`, and one release increment in `internShared`.

The order of operations matters for correctness and must carry over to each counter. The entry is placed in the table before the counter is incremented, and `findUnseen` has to read the counter before it searches the table. If a name is added between that read and the search, the slot holds an older count than the current one, so the next call searches again. Reading the counter after the search could store a null together with a count that already includes the missed name, and the text would then stay unknown until another name of its group arrived.

This order forces a small rearrangement. The group is known only once the hash is, so the count can no longer be loaded at the top of `findUnseen` while `findShared` computes the hash privately. I move the work of `findShared` into `findUnseen`, its only caller: first the recent table, which needs no hash, then the hash, the count and the search. `remember` is still called with its alias argument true, so aliases are recorded as before.

Since `seen` needs the hash to choose a counter, the slot has to store it, and that brings a second saving. When a slot goes stale, or when a caller interns the same text object it has just failed to find, the hash is already there. A helper, `hashOf`, returns the stored one when the slot holds this text as unknown, and otherwise calls `TYPHashText`. This is safe because the slot holds a copy of the text, so the address of its 8-bit form cannot pass to another text while the slot keeps it.

I do not want the slot to grow, because each thread allocates 1024 of them and reads one on every lookup. The counters become 32-bit, so the hash and the count together take the eight bytes that the 64-bit count takes now. Wrapping is not a concern in practice: a counter would need four billion distinct names in one group, and entries are never freed.

`keepSeen` takes a count that means nothing for a name that was found, and `internUnseen` passes 0 for it. A hash argument would add a second meaningless value, so I split the function in two, `keepFound` and `keepUnknown`, over a shared `slotFor` that allocates the slots and stores the text. Once the thread has released its slots at its end, `slotFor` returns null, both functions do nothing, and `hashOf` hashes normally, so late lookups still work. The counters are zero-initialised statics, so the lookups that static objects probably make during start-up find them ready.

Callers see no difference in results. `find` still returns null until the exact text is interned and the entry afterwards, and `intern` still returns the one entry of a text. The guarantee that a thread sees what it has added itself, or what was handed over to it, holds for each counter just as it did for the single one, because the increment comes after the entry is placed and the reader loads with acquire.

A test should pin down the answers around an addition. It should find an unknown text, intern an unrelated name, and expect null again from the same text object. It should then intern the name through a separately built string and expect `find` on the first object to return that entry. A repeat with "s" and "aR" covers a shared group, and calling `find` and then `intern` on one object covers the reused hash. The number of searches cannot be observed through `find` and `intern`, so the saving itself is better checked with a profile of a model load.

@@ -32,9 +32,15 @@
   std::atomic<const VekPropertyName*> recent[kRecentSlots] = {};
 };
 
-// Changes with every name added: what a thread found unknown stays unknown
-// only until then. Set before any dynamic initialisation (a constant).
-std::atomic<uint64_t> g_added{0};
+// How many names were added in each group, the low bits of a name's hash being
+// its group. What a thread found unknown stays unknown until a name of the
+// text's own group is added: a name of another group cannot have that text.
+// Zero before any dynamic initialisation (constants).
+const uint32_t kAddedGroups = 256;
+std::atomic<uint32_t> g_added[kAddedGroups] = {};
+
+// The count of the group that the hash falls in.
+std::atomic<uint32_t>& addedLike(uint32_t hash) { return g_added[hash & (kAddedGroups - 1)]; }
 
 // Each thread's last answers by the address of the text's 8-bit form, the
 // text held so that the address stays its own: a caller's same name object
@@ -45,8 +51,10 @@
   CATUnicodeString text;
   const char* bytes = nullptr;
   const VekPropertyName* name = nullptr;
-  // For a text found unknown: g_added then.
-  uint64_t added = 0;
+  // For a text found unknown: its hash, and the count of its group then (both
+  // of 32 bits, to keep the slot small).
+  uint32_t hash = 0;
+  uint32_t added = 0;
 };
 // As many as the shared table's (a few hundred names and their copies: fewer
 // slots would have some of them take turns in one).
@@ -79,22 +87,46 @@
   if (!slots) return false;
   const Seen& slot = slots[seenSlot(bytes)];
   if (slot.bytes != bytes) return false;
-  if (!slot.name && slot.added != g_added.load(std::memory_order_acquire)) return false;
+  if (!slot.name && slot.added != addedLike(slot.hash).load(std::memory_order_acquire)) return false;
   name = slot.name;
   return true;
 }
 
-void keepSeen(const CATUnicodeString& text, const VekPropertyName* name, uint64_t added) {
+// The text's hash, without hashing when the thread's slot holds the text as
+// unknown (whether or not that answer is still good).
+uint32_t hashOf(const CATUnicodeString& text, const char* bytes) {
+  if (const Seen* slots = t_seen) {
+    const Seen& slot = slots[seenSlot(bytes)];
+    if (slot.bytes == bytes && !slot.name) return slot.hash;
+  }
+  return TYPHashText(text);
+}
+
+// The thread's slot for the text, now holding it, its answer still to be set;
+// null when the thread's slots are gone.
+Seen* slotFor(const CATUnicodeString& text) {
   if (!t_seen) {
-    if (t_seen_gone) return;
+    if (t_seen_gone) return nullptr;
     t_seen_owner.armed = true;
     t_seen = new Seen[kSeenSlots];
   }
   Seen& slot = t_seen[seenSlot(text.CastToCharPtr())];
   slot.text = text;
   slot.bytes = slot.text.CastToCharPtr();
-  slot.name = name;
-  slot.added = added;
+  return &slot;
+}
+
+void keepFound(const CATUnicodeString& text, const VekPropertyName* name) {
+  if (Seen* slot = slotFor(text)) slot->name = name;
+}
+
+// The count is the one of the hash's group, read before the text was looked for.
+void keepUnknown(const CATUnicodeString& text, uint32_t hash, uint32_t added) {
+  Seen* slot = slotFor(text);
+  if (!slot) return;
+  slot->name = nullptr;
+  slot->hash = hash;
+  slot->added = added;
 }
 
 // The entry when the text is one that shares an entry's text.
@@ -147,17 +179,10 @@
 
 namespace {
 
-const VekPropertyName* findShared(const CATUnicodeString& text, const char* bytes) {
-  Names& all = names();
-  if (const VekPropertyName* name = recentlyFound(all, bytes)) return name;
-  return remember(all, lookIn(*all.current.load(std::memory_order_acquire), text, TYPHashText(text)), text,
-                  bytes, true);
-}
-
 const VekPropertyName* internShared(const CATUnicodeString& text, const char* bytes) {
   Names& all = names();
   if (const VekPropertyName* name = recentlyFound(all, bytes)) return name;
-  const uint32_t hash = TYPHashText(text);
+  const uint32_t hash = hashOf(text, bytes);
   if (VekPropertyName* known = lookIn(*all.current.load(std::memory_order_acquire), text, hash))
     return remember(all, known, text, bytes, false);
   std::unique_lock<std::mutex> guard(all.lock);
@@ -179,23 +204,37 @@
   name->hash = hash;
   name->bytes = name->text.CastToCharPtr();
   place(*table, name);
-  g_added.fetch_add(1, std::memory_order_release);
+  // After the name is in its place: who reads the new count finds the name.
+  addedLike(hash).fetch_add(1, std::memory_order_release);
   all.recent[recentSlot(name->bytes)].store(name, std::memory_order_release);
   return name;
 }
 
 // Out of line: the lookups' own path then saves no registers.
 __attribute__((noinline)) const VekPropertyName* findUnseen(const CATUnicodeString& text, const char* bytes) {
-  const uint64_t added = g_added.load(std::memory_order_acquire);
-  const VekPropertyName* name = findShared(text, bytes);
-  keepSeen(text, name, added);
+  Names& all = names();
+  if (const VekPropertyName* name = recentlyFound(all, bytes)) {
+    keepFound(text, name);
+    return name;
+  }
+  const uint32_t hash = hashOf(text, bytes);
+  // Read before the table is: a name added in between then makes the answer
+  // kept here a stale one, to be looked for again.
+  const uint32_t added = addedLike(hash).load(std::memory_order_acquire);
+  VekPropertyName* known = lookIn(*all.current.load(std::memory_order_acquire), text, hash);
+  if (!known) {
+    keepUnknown(text, hash, added);
+    return nullptr;
+  }
+  const VekPropertyName* name = remember(all, known, text, bytes, true);
+  keepFound(text, name);
   return name;
 }
 
 __attribute__((noinline)) const VekPropertyName* internUnseen(const CATUnicodeString& text,
                                                               const char* bytes) {
   const VekPropertyName* name = internShared(text, bytes);
-  keepSeen(text, name, 0);
+  keepFound(text, name);
   return name;
 }
 
